A web address or file path wider than the text column is cut wherever the line fills up, often in the middle of a name, which makes it hard to read. Such a word should break after a separator like a slash, hyphen or dot when that leaves the line more than half as long as it could be, and otherwise break as it does today.

The loop for a word wider than the column advances `c` one grapheme cluster at a time and measures the text from `s`. At the first cluster that no longer fits, it cuts at `c`. The characters around `c` play no part in the decision. Suppose every character is 10 pixels wide and `avail` is 100. Then `reports/archive/summary` becomes `reports/ar`, `chive/summ` and `ary`, so two names are torn apart although a slash stands just before each cut.

The loop can remember where the last separator it passed ended and cut there instead. In the example, the first overflow comes at `c` = 10 with a separator ending at 8. Since 8 is more than half of 10, the line ends at 8, and the result is `reports/`, `archive/` and `summary`. I could turn separators into piece boundaries when the text is cut into words, but that would also change where words that fit the column wrap. Keeping the choice inside this loop limits it to words that have to be split anyway.

The half-line condition matters for text such as `a/` followed by twenty letters. Its only separator ends at 2, which is not greater than 5, so the cut stays at 10 as now and the first line is not left with two characters. A piece can also carry trailing spaces. If `text[c]` is a space, the word itself is already complete, and moving back to a separator would split it for no benefit, so the cut stays at `c`. I record a separator only when it is a whole cluster of one byte, because a combining mark after it would otherwise be separated from it.

After an earlier cut, `c` has to return to the cut as well, so that the text from `s` to `c` is still known to fit. The loop still advances, because the chosen cut always lies after `s`, and less than half of a line's bytes are scanned again. The fragment and `finish` must receive the same end offset, so the lines stay contiguous. A test should pin down the line offsets 0, 8 and 16 for the path, the unchanged cut for the early separator and for a word without separators, and the case where only a trailing space overflows.

@@ -109,6 +109,9 @@
 }
 
 size_t LineBreaks(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Characters after which a word too wide for the column is best cut, as in addresses and paths.
+bool IsWordSeparator(char c) { return std::string_view("/\\-_.?&=").find(c) != std::string_view::npos; }
 
 // Lines are built from pieces; this keeps the current line and its x.
 struct LineBuilder {
@@ -588,20 +591,26 @@
             builder.append(piece, piece.text, piece.start, piece.end, piece.width);
             continue;
         }
-        // A word wider than the column: cut between grapheme clusters.
+        // A word wider than the column: cut between grapheme clusters, after a separator if that
+        // keeps more than half of what fits on the line.
         const std::string& text = piece.text;
         size_t s = 0, c = 0;
+        size_t separatorEnd = 0;  // of the last separator passed; at or before s it has no effect
         while (c < text.size()) {
             size_t n = RtNextChar(text, c);
             int wd = measure(piece.font, text.substr(s, n - s));
             // The text from s to c is known to fit. The test c > s lets a line take at least one
             // cluster even when that alone is too wide; without it the loop would never advance.
             if (builder.x + wd > avail && c > s) {
-                std::string part = text.substr(s, c - s);
-                builder.append(piece, part, piece.start + s, piece.start + c, measure(piece.font, part));
-                builder.finish(piece.start + c, false);
-                s = c;
+                // Before a trailing space the word is complete, so c is the right place already.
+                size_t at = c;
+                if (text[c] != ' ' && separatorEnd > s + (c - s) / 2) at = separatorEnd;
+                std::string part = text.substr(s, at - s);
+                builder.append(piece, part, piece.start + s, piece.start + at, measure(piece.font, part));
+                builder.finish(piece.start + at, false);
+                s = c = at;
             } else {
+                if (n - c == 1 && IsWordSeparator(text[c])) separatorEnd = n;
                 c = n;
             }
         }
